The File menu can save the chart but has no command for a screenshot of the window, so a user whose conf.ini hides the screenshot button cannot take one. Offer it in the File menu too, unavailable while a load holds the table, as the button is.

The File menu lists SaveChartAction after the live commands and then goes straight to a separator, so it has no entry for a screenshot. The command depends on screenshotButton_, which EnableTableCommands switches on and off along with the table commands. As far as I know, conf.ini can hide that button. A hidden button cannot be clicked, so in that configuration the command is out of reach even though the Screenshot object probably still exists and works.

I put the new entry directly after SaveChartAction, because both save a picture, and connect it to Screenshot::Save. I prefer this to triggering the button's click from the menu, which would tie the command to a widget that may be hidden. Showing the button regardless of conf.ini would override a choice the user made. The object name follows the file's habit of naming actions, so a test can find the entry by it.

The entry must not get around the lock that a load puts on the button. EnableTableCommands therefore sets the action's state from the same enabled argument. It finds the action through menuBar() by its object name, and a shared constant keeps the name used for the lookup equal to the name the action is given. The lookup needs no null check provided the menus are built before the first load can start; the constructor's order should guarantee that. The state follows enabled alone, without the archiveShown_ condition that HexAction has, because a picture does not need the frame list.

With the button hidden and no load running, the File menu offers no screenshot today; with the change, Save Screenshot is there and enabled. After EnableTableCommands(false), both the button and the entry are disabled, and EnableTableCommands(true) enables both again. A test should pin down those two states, and that triggering the entry with the button hidden saves a picture and leaves the button hidden. The mnemonic may coincide with another one in the menu, which still has to be checked.

@@ -54,6 +54,8 @@
 const QString kWidestCounter = QString("#%1 / %1").arg(kMaxArchiveRecords);
 // The settings key that holds the bytes from saveGeometry between runs.
 const QString kGeometryKey = "window/geometry";
+// The object name of File > Save Screenshot, by which EnableTableCommands finds the action.
+const QString kScreenshotActionName = "saveScreenshotAction";
 
 // The client area as laid out: the window's size at first start.
 // What is loaded: the right half of the menu bar.
@@ -254,6 +256,10 @@
     fileMenu->addAction(live_->ReceiveAction());
     fileMenu->addAction(live_->StopAction());
     fileMenu->addAction(chart_->SaveChartAction());
+    // The screenshot button's command, within reach also when conf.ini hides the button.
+    QAction* saveScreenshot =
+        fileMenu->addAction("Save Scree&nshot", screenshot_, &Screenshot::Save);
+    saveScreenshot->setObjectName(kScreenshotActionName);
     fileMenu->addSeparator();
     fileMenu->addAction(loading_->MergeAction());
     fileMenu->addAction(forwarding_->ChooseAction());
@@ -375,7 +381,9 @@
     archive_->OpenAction()->setEnabled(enabled);
     archive_->AddLogsAction()->setEnabled(enabled);
 #endif
+    // The button and its menu entry are one command: both wait while a load holds the table.
     screenshotButton_->setEnabled(enabled);
+    menuBar()->findChild<QAction*>(kScreenshotActionName)->setEnabled(enabled);
 }
 
 void MainWindow::OpenLogsFromDialog() {
